AskTrackFile and AskRouteFile each work out for themselves which folder the file dialog starts in, and each repeats the same code for running the dialog and reading the chosen file. The two versions of the folder rule are written differently, and only one explains why a missing Downloads folder must not be used. A later change to one could easily miss the other. Keep the folder rule, with its explanation, and the handling of the dialog's answer in one place each. Titles, filters, object names, start folders and returned paths must stay as they are.

Both functions ask for a GPX file, and both want the same starting point: the Downloads folder when it exists, otherwise the profile folder. AskTrackFile expresses this with a nested conditional that has three results, an empty QString, the Downloads folder or the profile folder. AskRouteFile expresses it with a single conditional that tests for a non-empty, existing Downloads folder and otherwise takes ProfileFolder(). A reader has to compare the two carefully to find out whether they are meant to differ.

They differ in only one branch. When DownloadsFolder() returns an empty string, AskTrackFile passes a null QString, while AskRouteFile passes ToQt(ProfileFolder()). The declaration of DownloadsFolder says that it is empty when no profile folder is known, and ProfileFolder is empty in that same situation. So AskRouteFile also ends up with an empty string there. One string is null and the other is merely empty, but QFileDialog treats both as no directory given, so the third branch in AskTrackFile adds nothing.

I therefore keep the simpler two-way rule and put it in a local function, GpxStartFolder, in the anonymous namespace. The comment about phones' tracks and about a missing folder being offered as a file name moves there with it, because that reason applies to the route dialog just as much. I also add a sentence on the empty result, since that case is no longer spelled out by a branch of its own.

The second repetition is the end of both functions: exec(), the check for Accepted, the check for an empty selection, and the conversion of the first selected file with FromQt. These three statements are identical, so they become RunFileDialog, which takes the prepared dialog by reference and returns the path, or an empty string on Cancel. Both callers of it keep constructing and configuring their own QFileDialog.

I consider going further and having one function that builds the whole dialog from a title, a filter, an object name and a save flag. That would need four or more parameters, and the route dialog has a save mode that the track dialog lacks. The titles and filters differ too: the track dialog says "GPX tracks" where the route dialog says "GPX files". Sharing only the parts that are truly equal leaves each function readable as a description of its own dialog. Both new functions need nothing from CDlgShell, so they belong in the anonymous namespace and the header stays untouched.

Take a profile folder of /home/walker with no Downloads folder in it, where DownloadsFolder() presumably gives /home/walker/Downloads. At present AskTrackFile finds the string non-empty, sees that isDir() is false and starts in /home/walker; AskRouteFile fails its combined condition and starts in /home/walker as well. With GpxStartFolder the condition is false and both dialogs get /home/walker. If the Downloads folder does exist, both get /home/walker/Downloads, before and after. With no profile folder known, the track dialog has a null QString today and an empty one afterwards, and the route dialog has an empty one in both cases.

The answer side is just as direct. Cancelling makes exec() return something other than Accepted, and the result is "" as now. Accepting with /home/walker/Downloads/walk.gpx selected returns that path in UTF-8. The hooks are still consulted first in both functions, so a test that supplies askTrackFile or askRouteFile never reaches the shared code. The folder is still looked up each time a dialog opens, so a Downloads folder created while the program runs is picked up at the next opening.

A test worth having runs without those hooks, sets the profile to a temporary folder, and finds each dialog by its object name, "trackFile" or "routeFile". It should check that the dialog's directory is the profile folder while Downloads is missing, and the Downloads folder once it has been made. It should also check that rejecting either dialog gives an empty string. Whether a native dialog gets in the way of such a test still has to be checked on the platform the tests use.

@@ -48,6 +48,25 @@
     return s;
 }
 
+// The folder in which the dialogs for GPX files start: the Downloads folder when there is one
+// (where phones' tracks usually land), else the profile folder itself: a missing folder would be
+// offered as a file name. Empty when no profile folder is known; the dialog then picks its own.
+QString GpxStartFolder()
+{
+    const std::string downloads = DownloadsFolder();
+    if (!downloads.empty() && QFileInfo(ToQt(downloads)).isDir())
+        return ToQt(downloads);
+    return ToQt(ProfileFolder());
+}
+
+// Shows the prepared file dialog and returns the file chosen in it; empty on Cancel.
+std::string RunFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return "";
+    return FromQt(dialog.selectedFiles().first());
+}
+
 } // namespace
 
 int OpenWithDesktop(const std::string& target, int* lateVerdict)
@@ -278,29 +297,18 @@
 {
     if (hooks_.askTrackFile)
         return hooks_.askTrackFile();
-    // The Downloads folder when there is one (where phones' tracks usually land), else the profile
-    // folder itself: a missing folder would be offered as a file name.
-    const std::string downloads = DownloadsFolder();
-    const QString start = downloads.empty()                ? QString()
-                          : QFileInfo(ToQt(downloads)).isDir() ? ToQt(downloads)
-                                                               : ToQt(ProfileFolder());
-    QFileDialog dialog(&dlg_, "Import GPX track", start, "GPX tracks (*.gpx *.GPX);;All files (*)");
+    QFileDialog dialog(&dlg_, "Import GPX track", GpxStartFolder(), "GPX tracks (*.gpx *.GPX);;All files (*)");
     dialog.setObjectName("trackFile");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return "";
-    return FromQt(dialog.selectedFiles().first());
+    return RunFileDialog(dialog);
 }
 
 std::string CDlgShell::AskRouteFile(bool save)
 {
     if (hooks_.askRouteFile)
         return hooks_.askRouteFile(save);
-    const std::string downloads = DownloadsFolder();
-    const QString start = !downloads.empty() && QFileInfo(ToQt(downloads)).isDir() ? ToQt(downloads)
-                                                                                   : ToQt(ProfileFolder());
-    QFileDialog dialog(&dlg_, save ? "Save the route as GPX" : "Open a route", start,
+    QFileDialog dialog(&dlg_, save ? "Save the route as GPX" : "Open a route", GpxStartFolder(),
                        "GPX files (*.gpx *.GPX);;All files (*)");
     dialog.setObjectName("routeFile");
     if (save) {
@@ -312,9 +320,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return "";
-    return FromQt(dialog.selectedFiles().first());
+    return RunFileDialog(dialog);
 }
 
 bool CDlgShell::RunWithProgress(const std::string& caption, const std::string& text,
